When copying an object tree fails part way with an exception, `Instantiate` leaves its awake batch open and the half-made copy in the active scene. Components added later then never wake, although the program may carry on after the error. A failed copy should leave no partial objects behind and should close its batch, and the caller should still receive the same exception.

`Instantiate` calls `BeginAwakeBatch`, builds the copy, and calls `EndAwakeBatch` just before it returns. Nothing between those two calls handles an exception, so any throw skips the closing call. The work in between is not trivially safe: `CopyTree` makes new objects and components, the field copy allocates strings and lists, and a component's constructor can run arbitrary code. The engine logs an exception that escapes a component callback and goes on with the frame, so a copy made from such a callback can fail without ending the program. From then on the batch stays open, and `Awake` and `OnEnable` of every new component wait for a close that never comes.

The second leftover is the copy itself. `CopyTree` handles an object first and then recurses into its children, so a throw further down leaves the upper part of the tree in the active scene. The caller gets no handle to it, because the function never returns. Simply closing the batch would be worse than incomplete: it would wake these half-built objects, some with fields that have not been copied. The partial copy therefore has to be destroyed first, while the batch is still open, and the batch closed afterwards.

I move the building steps into a helper, `MakeCopy`, and let `Instantiate` own the batch and the `CopyPlan`. The plan outlives a throw from the helper, and its first entry in `objects` is the root copy, so destroying that one object takes the rest of the tree with it. A guard object with a destructor would also work, but closing the outermost batch can run `Awake` calls, and I prefer not to do that from a destructor during unwinding. A `catch (...)` block also makes the order of the two cleanup steps explicit, and `throw;` passes the same exception on.

Take an original with a root and two children, where the constructor of a component on the second child throws, and assume no batch is open beforehand. Under the present lines the batch depth goes from 0 to 1 and stays at 1, and the copied root and its children so far remain in the active scene. With the new lines the root copy is destroyed with its children, the depth returns to 0, and the caller sees the constructor's exception. If the outer code already holds a batch, the depth goes from 1 to 2 and back to 1, so the outer batch is left intact. If the very first object cannot be created, `plan.objects` is empty and only the batch needs closing.

The successful path keeps its order: the handle is still taken before the batch ends, since an `Awake` may destroy the copy. A test should register a component whose constructor throws on demand, check that `Instantiate` rethrows and that `GameObjectCount` is unchanged, and then add a behaviour to an active object and expect its `Awake` to run at once. It should also confirm that closing the batch tolerates ids of components destroyed before they woke, which is probably so because the batch stores `ObjectId` values.

@@ -3,8 +3,9 @@
  * Construction and Root() both go through Build(), which turns the stored JSON document into
  * objects and holds only a handle to the root. Copying takes two passes: CopyTree creates each
  * object and registered component and records original and copy pairs in a CopyPlan, then
- * Instantiate copies the fields with references remapped through that plan. Placement, active
- * flags and parenting follow, all inside one awake batch.
+ * MakeCopy copies the fields with references remapped through that plan. Placement, active
+ * flags and parenting follow. Instantiate runs all of it inside one awake batch and discards a
+ * copy that fails part way.
  */
 #include "engine/data/ObjectTemplate.h"
 
@@ -100,14 +101,10 @@
     return *copy;
 }
 
-}  // namespace
-
-Handle<GameObject> Instantiate(GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    RegisterEngineTypes();
-    Engine& engine = Engine::Current();
-    engine.BeginAwakeBatch();
-    CopyPlan plan;
-    GameObject& root = CopyTree(original, nullptr, engine.scenes().ActiveScene(), plan);
+// Makes the whole copy, placed and parented, and returns its root. Call it inside an awake batch.
+// When it throws, `plan` still lists the objects made so far, for the caller to destroy.
+GameObject& MakeCopy(GameObject& original, Vector3 position, Quaternion rotation, Transform* parent, CopyPlan& plan) {
+    GameObject& root = CopyTree(original, nullptr, Engine::Current().scenes().ActiveScene(), plan);
     const CopyContext context{&plan.remap};
     // Runs once the whole tree is in the remap, so references between siblings or back to a parent
     // resolve whatever their order.
@@ -122,9 +119,27 @@
     root.transform().localRotation = rotation;
     for (auto& [from, to] : plan.objects) to->SetActive(from->activeSelf());
     if (parent != nullptr) root.transform().SetParent(parent, true);
-    // Taken before the batch ends, because an Awake may destroy the copy and leave `root`
-    // dangling.
-    Handle<GameObject> result(&root);
+    return root;
+}
+
+}  // namespace
+
+Handle<GameObject> Instantiate(GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
+    RegisterEngineTypes();
+    Engine& engine = Engine::Current();
+    engine.BeginAwakeBatch();
+    CopyPlan plan;
+    // Set before the batch ends, because an Awake may destroy the copy.
+    Handle<GameObject> result;
+    try {
+        result = MakeCopy(original, position, rotation, parent, plan);
+    } catch (...) {
+        // The first pair is the root, which takes the rest of the tree with it. It goes while the
+        // batch is still open, so that no half-made object wakes.
+        if (!plan.objects.empty()) DestroyImmediate(plan.objects.front().second);
+        engine.EndAwakeBatch();
+        throw;
+    }
     engine.EndAwakeBatch();
     return result;
 }
